Elements under a default namespace, declared with `xmlns="..."`, cannot be selected by qualified name unless the document also binds a prefix to that namespace. An unprefixed name means "no namespace" in XPath 1.0, so callers must fall back on `local-name()` tests, which ignore the namespace. Let expressions use the prefix `default` for the default namespace in scope at the context node, or the root element's when nothing is in scope there, as for a document node. A document that declares `default` as a prefix at either place keeps its own meaning for it, and existing expressions with declared prefixes or unprefixed names must select what they do today.

Before evaluating, `RegisterNamespaces` binds prefixes from two sources: the root element's declarations through `RegisterDeclarations`, then the list that `xmlGetNsList` returns for the context node. Both loops test `prefix != nullptr` and skip any other entry. A declaration without a prefix is exactly what `xmlns="..."` produces, so the default namespace is found twice and dropped twice. The comment above `RegisterDeclarations` states the consequence: `item` does not match an element under `xmlns="..."`.

Take `<list xmlns="urn:a"><item/></list>` with the `list` element as context node. The expression `item` looks for an element in no namespace and finds none. The expression `default:item` uses a prefix that nothing binds, so evaluation fails, `result` is null and the caller gets null. What remains is `*[local-name()='item']`, which works but also accepts an `item` from any other namespace. The document knows the URI, yet the expression has no way to refer to it.

I could make unprefixed names match the default namespace, but that contradicts XPath 1.0 and would change the result of expressions that callers already pass. Rewriting the expression text would need a tokenizer that separates element names from functions, axes and attributes. Letting the caller supply bindings would change the signature of `SelectNodes`, and with it the host's function table. A reserved prefix needs none of that: it is one more binding in the same context, and the expression stays ordinary XPath 1.0. I choose `default` because it says what it stands for and is a legal prefix.

Being legal, `default` may also be declared by a document, and that declaration has to win. Registering a prefix replaces its earlier binding, so one option is to bind the reserved prefix first and let the declarations overwrite it. That would need the default namespace before the loops that find it, hence another pass over both sources. It is simpler to remember the declaration without a prefix during the existing loops and bind it at the end, only if `xmlXPathNsLookup` finds no binding for `default`. That function comes from `libxml/xpathInternals.h`, which is already included for `xmlXPathRegisterNs`.

For precedence I follow the rule the function already applies to prefixes: the root comes first, then the declarations in scope at the node override it. `RegisterDeclarations` can return the entry it now skips, and the second loop can replace that value when it meets an entry with a null prefix. The list holds one entry per prefix, the nearest, and I rely on the same being true of the entry without a prefix. For a document node the list is null and the root's default namespace stands, so `default:list/default:item` works from there too.

The present early return when `in_scope` is null no longer fits, because the last step must run in that case as well. I turn it into a condition around the loop and keep its comment, which remains true. The remembered pointer refers to an `xmlNs` record of the document; `NamespaceListFree` releases only the array, and the pointer is used before the function ends anyway.

The declaration `xmlns=""` needs care, since it cancels an outer default namespace. For a context node inside such an element, the nearest entry without a prefix has an empty URI. It must replace the root's value, otherwise `default:item` would refer to a namespace that no longer applies there. It must not be bound either, because an empty URI names no namespace. I therefore let it override and then leave `default` unbound when `xmlStrlen` of the URI is 0, which also covers a null URI. The expression then fails and yields null, as any unbound prefix does.

With the new behaviour, `default:item` on the first document resolves to `urn:a` and returns a set of size 1 holding the `item` element, while plain `item` still returns null. For `<list xmlns="urn:a" xmlns:default="urn:b"><item/><default:item/></list>`, the lookup finds `urn:b` already bound, so `default:item` selects only the second child, exactly as today. The noticeable difference is limited to expressions that use `default:` where neither the root nor the context node's scope declares it: they give null now and can give matches afterwards.

The default namespace does not apply to attributes, so an attribute is still written `default:item/@id`, without the prefix on `id`. The public descriptions of node selection say that declared prefixes may be used; that stays correct but does not mention `default`, so they deserve a sentence in a separate change. Here I explain the prefix where it is defined and in the opening comment.

Tests should select `default:item` from the root element and from the document node, and check that plain `item` still gives null. Another test should use a nested element with its own `xmlns="urn:c"` as context node and expect `urn:c` to be the namespace used. One with `xmlns=""` should expect null. The last should declare `xmlns:default` and confirm that the document's URI wins.

@@ -3,6 +3,9 @@
  * selection builds its own XPath context, binds the prefixes the document declares, evaluates, and
  * drops the context, so only the result object outlives the call. The caller walks that set by
  * size and index, then frees it; its tree nodes still belong to the document.
+ *
+ * The default namespace, which has no prefix of its own, can be named in an expression by the
+ * prefix `default`, unless the document declares that prefix for something else.
  */
 #include "XmlSelection.hpp"
 
@@ -16,34 +19,57 @@
 namespace Zavrel::Xml {
 namespace {
 
+// A default namespace has no prefix to bind, and XPath 1.0 takes an unprefixed name as being in no
+// namespace, so `item` does not match an element under `xmlns="..."`. This prefix stands for that
+// namespace instead, and `default:item` does match.
+const xmlChar* const kDefaultPrefix = reinterpret_cast<const xmlChar*>("default");
+
 struct XPathContextFree {
     void operator()(xmlXPathContextPtr context) const { xmlXPathFreeContext(context); }
 };
 
-// A default namespace has no prefix to bind, and XPath 1.0 takes an unprefixed name as being in no
-// namespace, so `item` does not match an element under `xmlns="..."`.
-void RegisterDeclarations(xmlXPathContextPtr context, const xmlNs* declaration) {
+// Binds the prefixes of an element's declarations. Returns the declaration of the default
+// namespace, which is left to RegisterDefaultNamespace, or null when there is none.
+const xmlNs* RegisterDeclarations(xmlXPathContextPtr context, const xmlNs* declaration) {
+    const xmlNs* default_namespace = nullptr;
     for (; declaration != nullptr; declaration = declaration->next) {
         if (declaration->prefix != nullptr) {
             xmlXPathRegisterNs(context, declaration->prefix, declaration->href);
+        } else {
+            default_namespace = declaration;
         }
     }
+    return default_namespace;
+}
+
+// To be called after the declared prefixes are bound, since a document's own use of the prefix
+// wins over ours.
+void RegisterDefaultNamespace(xmlXPathContextPtr context, const xmlNs* declaration) {
+    // `xmlns=""` cancels an outer default namespace, so there is nothing to bind.
+    if (declaration == nullptr || xmlStrlen(declaration->href) == 0) return;
+    if (xmlXPathNsLookup(context, kDefaultPrefix) != nullptr) return;
+    xmlXPathRegisterNs(context, kDefaultPrefix, declaration->href);
 }
 
 // Registering replaces an earlier binding of a prefix, so the root's declarations come first and
 // those in scope at the context node (one per prefix, the nearest) override them.
 void RegisterNamespaces(xmlXPathContextPtr context, xmlNodePtr node) {
+    const xmlNs* default_namespace = nullptr;
     if (xmlNodePtr root = xmlDocGetRootElement(node->doc)) {
-        RegisterDeclarations(context, root->nsDef);
+        default_namespace = RegisterDeclarations(context, root->nsDef);
     }
     const NamespaceList in_scope(xmlGetNsList(node->doc, node));
     // Null when nothing is in scope, as for a document node; the root's bindings then stand alone.
-    if (in_scope == nullptr) return;
-    for (xmlNsPtr* entry = in_scope.get(); *entry != nullptr; ++entry) {
-        if ((*entry)->prefix != nullptr) {
-            xmlXPathRegisterNs(context, (*entry)->prefix, (*entry)->href);
+    if (in_scope != nullptr) {
+        for (xmlNsPtr* entry = in_scope.get(); *entry != nullptr; ++entry) {
+            if ((*entry)->prefix != nullptr) {
+                xmlXPathRegisterNs(context, (*entry)->prefix, (*entry)->href);
+            } else {
+                default_namespace = *entry;
+            }
         }
     }
+    RegisterDefaultNamespace(context, default_namespace);
 }
 
 }  // namespace
@@ -60,6 +86,7 @@
     RegisterNamespaces(context.get(), node);
     xmlXPathObjectPtr result =
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression), context.get());
+    // An unbound prefix ends here too, as `default:` does where no default namespace applies.
     if (result == nullptr) return nullptr;
     // A number, string or boolean, as from `count(//a)`, gives null just as an empty match does.
     if (result->type != XPATH_NODESET || xmlXPathNodeSetIsEmpty(result->nodesetval)) {
